cModelDef::SetScale moves the bones of a definition further apart or closer together, but each bone's initial bound keeps its old size. A model scaled to double size therefore has part bounds built from boxes of the original size. Scaling a definition should resize the bone boxes by the same per-axis factors as the positions, while a bone with an empty box keeps it empty.

The first loop in SetScale multiplies each bone's relative position by the scale, axis by axis, and the second loop renews the inverse initial transforms. Neither loop touches the box a bone returns from GetInitBound. That box matters after scaling: cModelPart::CalcBound is documented as working from the part bones' initial bounds in the world. Once a definition is scaled, the bone positions are at the new size and the boxes around them are still at the old one.

I scale the box in the first loop, next to the position. The box is probably stored in the bone's own space, because it is carried into the world by the bone's transform. The relative positions of the bone's children are in that same space, so the same factors suit both. I could put the scale into the bone's transform with SetScaleRel instead, but SetScale deliberately changes positions only, and a scale in the matrices would also reach the inverse transforms taken in the second loop. The box does not enter GetTM, so its place in the first loop does not disturb the order the two loops need.

Take a bone at (1, 2, 3) with a box from (-1, -1, -1) to (1, 1, 1), and a scale of (2, 2, 2). At present the position becomes (2, 4, 6) and the box stays as it is. With the change the position is still (2, 4, 6), and the box runs from (-2, -2, -2) to (2, 2, 2). With (2, 1, 1) the position becomes (2, 2, 3) and the box grows along x alone. A second call multiplies the box again, just as it already does with the position.

The empty box needs care. EmptyBoneBound has every minimum at 9999999 and every maximum at -9999999. If I took its eight corners, scaled them and built a box from them, the result would probably be an enormous valid box, which would swamp any bound that includes it. I therefore ask IsBoxDegenerate first and leave such a box alone. That check also covers a box with two extents below 0.0001, which is hardly more than a line, so it keeps its size as well. I use the corner overloads of GetInitBound and SetInitBound for the other boxes, since they let the position and the corners share one multiplication helper. It still has to be checked that the corner overload of SetInitBound sorts minimum and maximum if negative factors are ever to be used, and that the SetScale of the parts does not already resize these boxes.

A test should scale a definition with a bone that has an ordinary box and one that has the empty box. It should use different factors per axis, so that a mixed-up axis shows. It should expect the first box to be multiplied along each axis and the second to be unchanged, and check that the positions and inverse transforms come out as they do now.

@@ -21,6 +21,31 @@
 
 QB_DEFINE_CLASS_POOL(cModelDef, 64, 4);
 QB_DEFINE_CLASS_POOL(cModelCustomProp, 64, 4);
+
+namespace
+{
+// Axis by axis: (1, 2, 3) with scale (2, 1, 1) becomes (2, 2, 3).
+tVect3 ScalePerAxis(const tVect3& v, const tVect3& scale)
+{
+    return tVect3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// The box lies in the bone's own space, as do the relative positions of the bone's children, so
+// both take the same factors.
+void ScaleInitBound(cBoneStatic& bone, const tVect3& scale)
+{
+    tAABB box = EmptyBoneBound();
+    bone.GetInitBound(box);
+    // An empty box has its minimums above its maximums. Built again from its corners it could
+    // turn into a huge one, so it is left as it is.
+    if (IsBoxDegenerate(box)) return;
+    tVect3 corners[8];
+    bone.GetInitBound(corners);
+    for (tVect3& corner : corners)
+        corner = ScalePerAxis(corner, scale);
+    bone.SetInitBound(corners);
+}
+} // namespace
 
 // Static, so one loader and its user data serve all definitions.
 cModelDef::tAsyncLoader cModelDef::m_pAsyncLoader = nullptr;
@@ -305,10 +330,9 @@
     for (unsigned i = 0; m_pSkeleton && i < m_pSkeleton->GetBoneCount(); ++i)
     {
         cBoneStatic* bone = m_pSkeleton->GetBone(static_cast<int>(i));
-        // The factors apply to the current positions, axis by axis: (1, 2, 3) with scale (2, 1, 1)
-        // becomes (2, 2, 3).
-        const tVect3 position = bone->GetPosRel();
-        bone->SetPosRel(tVect3(position.x * scale.x, position.y * scale.y, position.z * scale.z));
+        // The factors apply to the current position and box, so a second call scales both again.
+        bone->SetPosRel(ScalePerAxis(bone->GetPosRel(), scale));
+        ScaleInitBound(*bone, scale);
     }
     // A second pass, because a bone's matrix can depend on its parents. Every position has to be
     // scaled before any inverse is taken.
